When the shipped editor lacks an item that these tests use, or a wait runs out, the tests say little or nothing useful. Several clicks and the keyboard lookup use an item that may not be there, which can take the whole test binary down. The preset name test passes without checking anything when its header label is missing. A user layout that fails to open leads to a null processor or editor. Each of these cases should end as an ordinary test failure that says what was missing, or what the editor held when the wait ended.

These tests look items up by a node type and an attribute and then use them at once. The fixture's itemWith answers nullptr when no node matches, and itemsOf answers an empty vector. In several places the result is dereferenced without a look, so a change to the layout that renames a trigger would show up as undefined behaviour instead of a failed expectation.

The plainest case is the display switch. The test calls click(*itemWith("ImageButton", "onClick", "Show Oscilloscope")). If the layout's button carried "Show Wavetable" instead, itemWith would give nullptr and click would receive a reference made from it. The fixture's click first calls the virtual getWrappedComponent on that reference, so the probable result is a segmentation fault. The tests that come later in the same binary would then not run, and the log would not say which button was gone.

The same shape stands in the options button, the envelope size button and the Next Preset button. The Envelope Section view is also used through section->getHeight() with no check before it. In the keyboard test, itemsOf("KeyboardComponent").front() is undefined on an empty vector. That is worse than a null pointer, because nothing guarantees that it stops there at all.

There are two ways to guard the clicks. One is a small helper that throws std::runtime_error when it gets a null item, as the fixture's parameter function does for an unknown parameter id. The other is a named local pointer followed by ASSERT_NE, which is how this code already treats main and shown. I take the second: it needs no new helper, and the failure carries the line of the test that wanted the item.

With a local pointer, each button except Next Preset is looked up once and clicked twice, where today it is looked up again for the second click. That is safe if the item survives the first click. The test already relies on this for its neighbours: scope, table, options, master and section are all fetched before a click and read after it. If the editor rebuilt its items on a click, those pointers would dangle today.

Two assertions join a pair of pointers, as in ASSERT_TRUE(scope != nullptr && table != nullptr). When one of them fails, the output says that the conjunction is false, but not which half. I split each into two ASSERT_NE checks, with a message that gives the attribute value that was searched for. Someone who reads the log can then search the layout for exactly that text.

The preset name test has the opposite fault. Its last part sits inside if (auto* label = itemWith("SystemInfoLabel", "value-source", "current-preset")). When the header is missing, the body is skipped and the test passes, although its purpose is to check the name shown. The test for accented names asserts that the same lookup finds an item, so the shipped layout has the label. Requiring it here therefore demands nothing new of the program, and the comparison with toCapitals stays as it is.

I leave the early return on pendingTypes alone. It states a deliberate exception for an item type that has not joined the registration yet, which is a different matter from an item that should exist and does not. The label check comes after that return, so it applies only where the test already means to go on.

The waits are the next gap. A failed ASSERT_TRUE around pumpMessagesUntil prints the expression and false, after up to 30 seconds with the default timeout. Suppose Show Keyboard runs but the editor stays at 1120 by 800. Today the log says only that the wait for a height of 960 was false. With the message, it also says "with the keyboard shown the editor is 1120 x 800", which separates an editor that did not grow from one that grew to the wrong size. The fixture's zoom reports its size in the same way.

The same holds for the preset waits. If no preset is loaded after the click, the message gives the current id and the number of listed presets. An id of -1 with 0 presets points at the folder, while -1 with many presets points at the button or the step. In the accented names loop, the first wait reports the text that the header still shows, and the second reports what it shows in place of "DEEP & PUNCHY". The operands of these messages are evaluated only once the assertion has failed, so they describe the state at the end of the wait and cost nothing on success.

For the name wait I do not stream currentPresetName itself. The message gives the listed name of the current id, through getPresetName, which returns a juce::String. This is also the more useful value, because it tells the reader which preset was loaded while the shared name stood still.

The user layout tests have a subtler problem. openWith is an ordinary member function called from the test body, so a fatal assertion inside it returns only from openWith. The body then checks IsSkipped, which is false after a failure, and goes on to processor->canvasState. If replaceWithText fails, ShippedEditor::SetUp has not run and processor is still null. If opening the editor fails, the processor exists, but checkComplete goes on to use a null editor. Checking HasFatalFailure beside IsSkipped ends the body in both situations, with the first failure as the one reported.

There is one more quiet failure in openWith. resourceText answers an empty string for a name that is not embedded, and writing an empty string to the file probably succeeds. The test would then go on with a layout file that holds nothing and fail later on the tree comparison, far from the cause. I check the text before writing it and give the resource name in the message. The failed write gets the full path, since a path is what one needs to look into permissions or a missing folder.

These paths run only when something is already broken, so a green run proves just that no new check rejects the shipped layout. To see the messages, I would temporarily misspell one attribute value, for instance the Next Preset lookup, and one resource name passed to openWith. Each should give a single clear failure while the remaining tests still run. The existing expectations on sizes, visibility, names and assertion reports all stay in force.

@@ -32,12 +32,15 @@
 
 TEST_F(ShippedEditor, TheKeyboardTakesTheAddedFifth)
 {
-    auto* keyboard = itemsOf("KeyboardComponent").front();
+    const auto keyboards = itemsOf("KeyboardComponent");
+    ASSERT_FALSE(keyboards.empty()) << "the editor has no KeyboardComponent";
+    auto* keyboard = keyboards.front();
     auto* main = itemWith("View", "id", "Main");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "no View with the id Main";
 
     ASSERT_TRUE(processor->runTrigger("Show Keyboard"));
-    ASSERT_TRUE(test_support::pumpMessagesUntil([&] { return editor->getHeight() == 960; }));
+    ASSERT_TRUE(test_support::pumpMessagesUntil([&] { return editor->getHeight() == 960; }))
+        << "with the keyboard shown the editor is " << editor->getWidth() << " x " << editor->getHeight();
     play(6);
     EXPECT_EQ(editor->getWidth(), 1120);
     EXPECT_NEAR(inEditor(*keyboard).getHeight(), 160, 2);
@@ -45,7 +48,8 @@
     checkComplete("100-keyboard");
 
     ASSERT_TRUE(processor->runTrigger("Show Keyboard"));
-    ASSERT_TRUE(test_support::pumpMessagesUntil([&] { return editor->getHeight() == 800; }));
+    ASSERT_TRUE(test_support::pumpMessagesUntil([&] { return editor->getHeight() == 800; }))
+        << "with the keyboard hidden the editor is " << editor->getWidth() << " x " << editor->getHeight();
     play(4);
     EXPECT_EQ(inEditor(*keyboard).getHeight(), 0);
     EXPECT_EQ(inEditor(*main).getHeight(), 800);
@@ -66,36 +70,45 @@
     // The display swaps between the oscilloscope and the wavetable.
     auto* scope = itemWith("Plot", "source", "oscilloscope");
     auto* table = itemWith("Plot", "source", "orvab-buffer-wt_display_synced");
-    ASSERT_TRUE(scope != nullptr && table != nullptr);
+    ASSERT_NE(scope, nullptr) << "no Plot with the source oscilloscope";
+    ASSERT_NE(table, nullptr) << "no Plot with the source orvab-buffer-wt_display_synced";
+    auto* displayButton = itemWith("ImageButton", "onClick", "Show Oscilloscope");
+    ASSERT_NE(displayButton, nullptr) << "no ImageButton with the onClick Show Oscilloscope";
     EXPECT_TRUE(scope->isShowing());
     EXPECT_FALSE(table->isShowing());
-    click(*itemWith("ImageButton", "onClick", "Show Oscilloscope"));
+    click(*displayButton);
     EXPECT_FALSE(scope->isShowing());
     EXPECT_TRUE(table->isShowing());
     test_support::keepPicture(editor->createComponentSnapshot(editor->getLocalBounds()),
                               "shipped-100-wavetable");
-    click(*itemWith("ImageButton", "onClick", "Show Oscilloscope"));
+    click(*displayButton);
     EXPECT_TRUE(scope->isShowing());
 
     // The options button opens the options in place of the master knobs.
     auto* options = itemWith("View", "id", "Options");
     auto* master = itemWith("View", "id", "Master");
-    ASSERT_TRUE(options != nullptr && master != nullptr);
+    ASSERT_NE(options, nullptr) << "no View with the id Options";
+    ASSERT_NE(master, nullptr) << "no View with the id Master";
+    auto* optionsButton = itemWith("ImageButton", "value", "tab-selected:value-4");
+    ASSERT_NE(optionsButton, nullptr) << "no ImageButton with the value tab-selected:value-4";
     EXPECT_FALSE(options->isShowing());
-    click(*itemWith("ImageButton", "value", "tab-selected:value-4"));
+    click(*optionsButton);
     EXPECT_TRUE(options->isShowing());
     EXPECT_FALSE(master->isShowing());
     checkComplete("100-options");
-    click(*itemWith("ImageButton", "value", "tab-selected:value-4"));
+    click(*optionsButton);
     EXPECT_TRUE(master->isShowing());
 
     // The envelope section grows and shrinks with its button.
     auto* section = itemWith("View", "id", "Envelope Section");
+    ASSERT_NE(section, nullptr) << "no View with the id Envelope Section";
+    auto* sizeButton = itemWith("ImageButton", "value", "tab-selected:value-3");
+    ASSERT_NE(sizeButton, nullptr) << "no ImageButton with the value tab-selected:value-3";
     const int before = section->getHeight();
-    click(*itemWith("ImageButton", "value", "tab-selected:value-3"));
+    click(*sizeButton);
     EXPECT_GT(section->getHeight(), before + 40);
     checkComplete("100-large-envelopes");
-    click(*itemWith("ImageButton", "value", "tab-selected:value-3"));
+    click(*sizeButton);
     EXPECT_EQ(section->getHeight(), before);
 
     EXPECT_TRUE(assertions.reports.isEmpty()) << assertions.reports.joinIntoString("\n");
@@ -104,9 +117,13 @@
 TEST_F(ShippedEditor, NextPresetChangesTheNameShown)
 {
     const auto before = processor->sharedState->currentPresetName;
-    click(*itemWith("ImageButton", "onClick", "Next Preset"));
-    ASSERT_TRUE(
-        test_support::pumpMessagesUntil([&] { return processor->presetManager->getCurrentPresetId() > 0; }));
+    auto* nextButton = itemWith("ImageButton", "onClick", "Next Preset");
+    ASSERT_NE(nextButton, nullptr) << "no ImageButton with the onClick Next Preset";
+    click(*nextButton);
+    auto& presets = *processor->presetManager;
+    ASSERT_TRUE(test_support::pumpMessagesUntil([&] { return presets.getCurrentPresetId() > 0; }))
+        << "the current preset id is " << presets.getCurrentPresetId() << ", with "
+        << presets.getNumPresets() << " presets listed";
     play(6);
 
     // The preset panel publishes the loaded preset's name.
@@ -114,14 +131,15 @@
         return;
 
     ASSERT_TRUE(
-        test_support::pumpMessagesUntil([&] { return processor->sharedState->currentPresetName != before; }));
-
-    if (auto* label = itemWith("SystemInfoLabel", "value-source", "current-preset"))
-    {
-        auto* shown = dynamic_cast<juce::Label*>(label->getWrappedComponent());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->getText(), velkor::toCapitals(processor->sharedState->currentPresetName));
-    }
+        test_support::pumpMessagesUntil([&] { return processor->sharedState->currentPresetName != before; }))
+        << "the name published is still the old one, with the current preset "
+        << presets.getPresetName(presets.getCurrentPresetId());
+
+    auto* label = itemWith("SystemInfoLabel", "value-source", "current-preset");
+    ASSERT_NE(label, nullptr) << "no SystemInfoLabel with the value-source current-preset";
+    auto* shown = dynamic_cast<juce::Label*>(label->getWrappedComponent());
+    ASSERT_NE(shown, nullptr) << "the SystemInfoLabel wraps no juce::Label";
+    EXPECT_EQ(shown->getText(), velkor::toCapitals(processor->sharedState->currentPresetName));
 }
 
 TEST_F(ShippedEditor, ASavedPresetsNameIsShownInCapitalsInEveryAlphabet)
@@ -167,8 +185,10 @@
             SCOPED_TRACE(locale + ", " + c.name);
             const auto file = folder.getChildFile(utf8(c.name) + ".preset");
             const auto before = shown->getText();
-            ASSERT_TRUE(processor->presetManager->savePreset(file.getFullPathName()));
-            ASSERT_TRUE(test_support::pumpMessagesUntil([&] { return shown->getText() != before; }));
+            ASSERT_TRUE(processor->presetManager->savePreset(file.getFullPathName()))
+                << "cannot save " << file.getFullPathName();
+            ASSERT_TRUE(test_support::pumpMessagesUntil([&] { return shown->getText() != before; }))
+                << "after the save the header still shows " << before;
             EXPECT_EQ(shown->getText(), utf8(c.header));
             if (&locale == &locales.front())
             {
@@ -179,7 +199,8 @@
             }
             ASSERT_TRUE(processor->presetManager->loadPresetFile(
                 velkor::PresetManager::getPresetRootFolder().getChildFile("Kick/Deep & Punchy.preset")));
-            ASSERT_TRUE(test_support::pumpMessagesUntil([&] { return shown->getText() == "DEEP & PUNCHY"; }));
+            ASSERT_TRUE(test_support::pumpMessagesUntil([&] { return shown->getText() == "DEEP & PUNCHY"; }))
+                << "after the load the header shows " << shown->getText();
         }
     }
 }
@@ -248,7 +269,9 @@
 
         auto file = fenwood::getSettingsFolder().getChildFile("canvas.xml");
         file.getParentDirectory().createDirectory();
-        ASSERT_TRUE(file.replaceWithText(resourceText(resourceName)));
+        const auto layout = resourceText(resourceName);
+        ASSERT_TRUE(layout.isNotEmpty()) << "no embedded layout " << resourceName;
+        ASSERT_TRUE(file.replaceWithText(layout)) << "cannot write " << file.getFullPathName();
         ShippedEditor::SetUp();
         file.deleteFile();
     }
@@ -257,7 +280,7 @@
 TEST_F(UserLayoutFile, TheEmbeddedLayoutCopiedThereOpensTheSameEditor)
 {
     openWith("canvas_xml");
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
     EXPECT_TRUE(processor->canvasState.getGuiTree().isEquivalentTo(loadLayout("canvas_xml")));
     checkComplete("user-file");
@@ -267,7 +290,7 @@
 TEST_F(UserLayoutFile, TheVariantOpensWithoutAssertion)
 {
     openWith("canvas_ios_xml");
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
     EXPECT_TRUE(processor->canvasState.getGuiTree().isEquivalentTo(loadLayout("canvas_ios_xml")));
     play(4);
